Presolve decides the states of threshold-split features from interval sums gathered once per ensemble, but a feature split by category sets gets no such sums. Each of its states goes to the score bounds on its own, which walk every tree that uses the feature again. With many categories this repeats the same work, because a tree's few set splits send most categories the same way. Presolve should do that per-tree work once for categories a tree cannot tell apart. Kept states, the removed count and the treatment of borderline states must stay the same, and long preparations must still stop promptly.

The constructor of StateRanges skips every feature whose fast flag is zero, so such a feature never gets used set to true and has no sums. In the presolve loop, sums[w].fast(f) is then false, verdict stays at -1, and the state goes to exact_range. That happens for each state of the feature, in each window that is reached while the state is still kept.

exact_range goes through EnsembleBounds::apply_with, which re-walks every tree that uses the feature. The cost is therefore the number of states times the number of those trees. For a threshold feature this was avoided by the run differences, but set splits have no useful value order, so rank intervals cannot describe the states a path allows.

What can be exploited instead is that one tree usually holds only a few splits on a given feature. Two states that take the same child at every one of those splits reach exactly the same leaves when either is assigned alone, so the tree has one range for both. I call such a set of states a class. The tree needs one walk per class, and there are never more classes than states.

Take an ensemble with base score 0 and two trees on one categorical feature with codes 0, 1, 2 and 3. The first tree sends the set {0, 1} left to a leaf of 1 and the rest right to a leaf of 5. The second sends {0, 2} left to a leaf of 0 and the rest right to a leaf of 2. With the window [4, 10], today's code calls exact_range four times, each call re-walks both trees, and the intervals are 1, 3, 5 and 7 as single points. Codes 0 and 1 are dropped.

With classes, each of the two trees has two of them, so four walks replace those eight. The free ranges are [1, 5] and [0, 2], so base_lo is 1 and base_hi is 7. For code 1 the lower differences are 0 and 2, which give 3, and the upper differences are -4 and 0, which also give 3. The distance to the window's lower end of 4 is 1, far above the slack, so code 1 is dropped without touching the score bounds. Two splits on forty codes would still give four walks at most, while the per-state route would need eighty.

The borderline case has to keep its present treatment. If the same window starts at 3, the upper sum of code 1 lies at distance 0 from it, which is not greater than the slack. The loop then asks exact_range, and since 3 < 3 is false the state stays. The sums only decide when both distances exceed the slack, so the result agrees with the score bounds in either case.

I build the classes by refinement. All states start in class 0, and each split divides every existing class by whether next_node returns the left child. New numbers are given out in the order the states are visited, so a class's number always follows from its first state. add_classes relies on this: when class_of_[i] equals the number of ranges collected so far, state i is the first of a new class and supplies the value for the walk. Refinement stops early once every state is alone in its class.

Using next_node keeps the routing rules in one place. It handles set splits, threshold splits and NaN, so a feature that counts as not fast because of its blocks or of another ensemble needs no special case. The missing state is simply one more entry in values for these features, and range returns the sum at its domain position before it looks at is_nan.

I considered carrying a bit set of states along each path, in the way Span carries a rank interval. That would need storage for the sets on every open path entry and a fold of every leaf over every state in its set. Calling b.walk per class is smaller, and it obtains the per-tree range from the same class that the score bounds come from. Its one drawback is that each call probably translates the mask again, which I accept because there are no more such calls than trees times states.

The listing of splits fits into walk, which already visits every node of the tree. A split on a class feature is recorded as a pair of feature and node, and both children are pushed without an open entry, as happens today for features without sums. I also move the clearing of leaves_, path_ and touched_ into walk and call it from the constructor, because two consumers now read its output: add_runs for the fast features and add_classes for the others.

The slack needs a look, since it now guards more sums. Each tree contributes at most one difference to a state of a class feature, and that difference is bounded by twice the larger absolute root bound, while magnitude adds three times that bound. The missing state of a fast feature is already summed in this way. The terms count should start from the number of trees, so I do not count these additions separately. If a leaf value made a sum infinite or NaN, the distance test would fail and the state would go to the score bounds.

Stopping also moves. Today a slow feature calls check_now before each exact_range, while the constructor polls only every 256 trees. The new walks happen inside the constructor, so I call watch.check() before each class walk and before each refining split. It throws StopRequested just as check_now does, and it is meant for short iterations such as these. The partial assignment may be left with a bit set when it throws, but it is local to the constructor.

With every feature of ctx.order now having sums, the fast method and the three-valued verdict in presolve lose their purpose. The loop can read the interval from the sums, replace it by exact_range when it is too close to the window, and apply one comparison to whichever interval it holds. threshold_only_features keeps its meaning and results, because the refinement code builds its feature states from it as well.

A test should compare presolve with a direct evaluation through EnsembleBounds, state by state, on ensembles with set splits. It should include several set splits on one feature in one tree, a categorical feature with a missing state on both missing sides, a feature that only one of two windows splits by sets, and a window end placed exactly on a state's bound. Both the remaining domains and the removed count should match. An empty domain deserves a case too: refinement does nothing there, no walk is made, and presolve still returns false.

@@ -3,9 +3,12 @@
 // thresholds, those ranges are constant on runs of the feature's states in value order
 // (the tree's splits on it cut the runs), so one pass over every tree's leaves, each with
 // the rank interval its path allows for every feature on it, gives every state's bound
-// interval as sums of run differences. Those sums are added in another order than the
-// score bounds add theirs, so a state whose interval lies within rounding distance of the
-// window is decided by the score bounds themselves; as are features split by sets.
+// interval as sums of run differences. For a feature split by sets value order says
+// nothing; there the states that take the same child at every split a tree has on the
+// feature form a class, and one walk of the tree per class gives the range of all its
+// states. Both kinds of sums are added in another order than the score bounds add theirs,
+// so a state whose interval lies within rounding distance of the window is decided by the
+// score bounds themselves.
 #include "exact/presolve.hpp"
 
 #include <algorithm>
@@ -17,21 +20,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Per state of every threshold-split search feature, the bound interval with that state
-// alone assigned, up to `slack`.
+// Per state of every search feature, the bound interval with that state alone assigned, up
+// to `slack`. Features marked in `fast` (threshold splits only) are summed by runs of their
+// value order, the others by classes of states.
 class StateRanges {
  public:
   StateRanges(const Ctx& ctx, const Ensemble& e, const EnsembleBounds& b,
               const std::vector<std::uint8_t>& fast, Watch& watch)
       : e_(e), fs_(ctx.n_features), stamp_(ctx.n_features, 0), local_(ctx.n_features, 0) {
-    PartialAssignment none(e.n_features());
+    PartialAssignment pa(e.n_features());  // nothing assigned outside add_classes
     std::size_t max_ranks = 0;
-    // Sorted values per fast feature (its non-missing states), and the interval sums.
+    // Sorted values per fast feature (its non-missing states), and the interval sums; the
+    // other features keep all their states in domain order.
     for (std::size_t f : ctx.order) {
-      if (!fast[f]) continue;
       Feature& ft = fs_[f];
-      ft.used = true;
       const Domain& d = ctx.domains[f];
+      if (!fast[f]) {
+        ft.kind = Kind::Classes;
+        for (const State& s : d) ft.values.push_back(s.value);
+        ft.lo.assign(d.size(), 0.0);
+        ft.hi.assign(d.size(), 0.0);
+        continue;
+      }
+      ft.kind = Kind::Runs;
       for (std::uint32_t i = 0; i < d.size(); ++i) {
         if (!d[i].is_nan) ft.order.push_back(i);
       }
@@ -52,15 +63,24 @@
     const auto roots = e.tree_roots();
     for (std::size_t t = 0; t < roots.size(); ++t) {
       if ((t & 255) == 255) watch.check_now();
-      const auto [root_lo, root_hi] = b.walk(roots[t], none);
+      const auto [root_lo, root_hi] = b.walk(roots[t], pa);
       base_lo = base_lo + root_lo;
       base_hi = base_hi + root_hi;
       magnitude += 3.0 * std::max(std::fabs(root_lo), std::fabs(root_hi));
-      terms += tree(roots[t], root_lo, root_hi);
+      walk(roots[t]);
+      terms += add_runs(root_lo, root_hi);
+      add_classes(roots[t], root_lo, root_hi, b, pa, watch);
     }
     slack_ = std::ldexp(static_cast<double>(terms + max_ranks), -50) * magnitude;
     for (Feature& ft : fs_) {
-      if (!ft.used) continue;
+      if (ft.kind == Kind::Unused) continue;
+      if (ft.kind == Kind::Classes) {
+        for (std::size_t i = 0; i < ft.values.size(); ++i) {
+          ft.lo[i] += base_lo;
+          ft.hi[i] += base_hi;
+        }
+        continue;
+      }
       double lo = base_lo, hi = base_hi;
       for (std::size_t r = 0; r + 1 < ft.lo.size(); ++r) {
         lo += ft.lo[r];
@@ -73,23 +93,32 @@
     }
   }
 
-  bool fast(std::size_t f) const { return fs_[f].used; }
   double slack() const { return slack_; }
-  // Domain position i of feature f: its interval, up to slack().
+  // Domain position i of search feature f: its interval, up to slack().
   std::pair<double, double> range(std::size_t f, std::size_t i, const Domain& d) const {
     const Feature& ft = fs_[f];
+    if (ft.kind == Kind::Classes) return {ft.lo[i], ft.hi[i]};
     if (d[i].is_nan) return {ft.nan_lo, ft.nan_hi};
     return {ft.lo[ft.rank_of[i]], ft.hi[ft.rank_of[i]]};
   }
 
  private:
+  enum class Kind : std::uint8_t {
+    Unused,   // not a search feature
+    Runs,     // threshold splits only: ranks in value order, the missing state apart
+    Classes,  // the rest: states by domain position, the missing state among them
+  };
   struct Feature {
-    bool used = false;
-    std::vector<std::uint32_t> order;  // domain positions of the present states, by value
-    std::vector<std::uint32_t> rank_of;  // per domain position: its rank
-    std::vector<double> values;        // their values
-    std::vector<double> lo, hi;        // run differences, then (summed) intervals per rank
-    double nan_lo = 0.0, nan_hi = 0.0;
+    Kind kind = Kind::Unused;
+    // Runs only: domain positions of the present states by value, and per domain position
+    // its rank.
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> rank_of;
+    std::vector<double> values;  // per rank (Runs) or domain position (Classes)
+    // Runs: run differences, then (summed) intervals per rank. Classes: summed tree
+    // differences, then intervals, per domain position.
+    std::vector<double> lo, hi;
+    double nan_lo = 0.0, nan_hi = 0.0;  // Runs only: the missing state's
   };
   struct Span {  // a feature's rank interval on the current path, and its missing state
     std::uint32_t lo, hi;  // ranks lo..hi-1
@@ -109,12 +138,9 @@
     return static_cast<std::uint32_t>(it - ft.values.begin());
   }
 
-  // Adds tree differences to every fast feature it splits on; returns the additions made.
-  std::size_t tree(std::uint32_t root, double root_lo, double root_hi) {
-    leaves_.clear();
-    path_.clear();
-    touched_.clear();
-    walk(root);
+  // Adds the differences of the tree last walked to every fast feature it splits on;
+  // returns the additions made.
+  std::size_t add_runs(double root_lo, double root_hi) {
     if (leaf_stamp_.size() < leaves_.size()) leaf_stamp_.resize(leaves_.size(), 0);
     // The path entries grouped by feature (counting sort over the touched features).
     for (std::size_t k = 0; k < touched_.size(); ++k) {
@@ -191,8 +217,70 @@
     return added;
   }
 
-  // Every leaf of the tree with the rank interval of each fast feature on its path.
+  // Adds the differences of the tree last walked (the one at `root`) to every state of the
+  // features summed by classes. States of one class share the tree's range, so the score
+  // bounds walk the tree once per class. A state gets at most one addition per tree, as the
+  // missing state of a fast feature does; the tree count in the slack covers both. `pa` has
+  // nothing assigned before and after.
+  void add_classes(std::uint32_t root, double root_lo, double root_hi, const EnsembleBounds& b,
+                   PartialAssignment& pa, Watch& watch) {
+    std::sort(class_splits_.begin(), class_splits_.end());
+    for (std::size_t at = 0; at < class_splits_.size();) {
+      const std::uint32_t f = class_splits_[at].first;
+      std::size_t end = at;
+      while (end < class_splits_.size() && class_splits_[end].first == f) ++end;
+      Feature& ft = fs_[f];
+      divide(ft, at, end, watch);
+      pa.mask.set(f);
+      pa.assigned[f] = 1;
+      class_range_.clear();
+      for (std::size_t i = 0; i < ft.values.size(); ++i) {
+        if (class_of_[i] == class_range_.size()) {  // the first state of the next class
+          watch.check();
+          pa.values[f] = ft.values[i];
+          class_range_.push_back(b.walk(root, pa));
+        }
+        const auto [lo, hi] = class_range_[class_of_[i]];
+        ft.lo[i] += lo - root_lo;
+        ft.hi[i] += hi - root_hi;
+      }
+      pa.mask.clear(f);
+      pa.assigned[f] = 0;
+      at = end;
+    }
+  }
+
+  // Sets class_of_ for the states of ft: two states share a class when they take the same
+  // child at each of the splits class_splits_[at..end). Classes are numbered in the order
+  // of their first states.
+  void divide(const Feature& ft, std::size_t at, std::size_t end, Watch& watch) {
+    constexpr std::uint32_t kNoClass = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t n = ft.values.size();
+    class_of_.assign(n, 0);
+    std::size_t classes = 1;
+    for (std::size_t k = at; k < end && classes < n; ++k) {
+      watch.check();
+      const std::uint32_t node = class_splits_[k].second;
+      const std::uint32_t left = e_.left()[node];
+      halves_.assign(2 * classes, kNoClass);
+      std::uint32_t next = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t side = e_.next_node(node, ft.values[i]) == left ? 1 : 0;
+        std::uint32_t& half = halves_[std::size_t{2} * class_of_[i] + side];
+        if (half == kNoClass) half = next++;
+        class_of_[i] = half;
+      }
+      classes = next;
+    }
+  }
+
+  // Every leaf of the tree with the rank interval of each fast feature on its path, and
+  // every split on a feature summed by classes.
   void walk(std::uint32_t root) {
+    leaves_.clear();
+    path_.clear();
+    touched_.clear();
+    class_splits_.clear();
     open_.clear();
     stack_.clear();
     stack_.push_back({root, 0, -1, Span{}});
@@ -218,7 +306,8 @@
       }
       const auto f = static_cast<std::uint32_t>(g);
       const std::uint32_t l = e_.left()[node], r = e_.right()[node];
-      if (!fs_[f].used) {
+      if (fs_[f].kind != Kind::Runs) {
+        if (fs_[f].kind == Kind::Classes) class_splits_.push_back({f, node});
         stack_.push_back({r, depth, -1, Span{}});
         stack_.push_back({l, depth, -1, Span{}});
         continue;
@@ -261,6 +350,10 @@
   std::vector<std::uint32_t> group_start_, fill_, leaf_stamp_;
   std::vector<std::pair<std::uint32_t, Span>> grouped_;  // (leaf, span) by feature
   std::vector<double> run_lo_, run_hi_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> class_splits_;  // (feature, node)
+  std::vector<std::uint32_t> class_of_;  // per domain position of the feature at hand
+  std::vector<std::uint32_t> halves_;    // per class and side of a split: the new class
+  std::vector<std::pair<double, double>> class_range_;  // per class: the tree's range
   std::vector<Pending> stack_;
 };
 
@@ -313,23 +406,19 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
       // Window by window while the state stays: by the sums when they are clear of the
       // window by more than their rounding, else by the score bounds (which walk every
-      // tree of the feature).
+      // tree of the feature for this one state).
       bool keep = true;
       for (std::size_t w = 0; w < bounds.size() && keep; ++w) {
         const ScoreWindow& window = ctx.all_windows[w];
-        int verdict = -1;  // -1 undecided, 0 drop, 1 keep
-        if (sums[w].fast(f)) {
-          const auto [lo, hi] = sums[w].range(f, i, d);
-          const double e = sums[w].slack();
-          const bool clear = std::fabs(hi - window.lo) > e && std::fabs(lo - window.hi) > e;
-          verdict = clear ? (!(hi < window.lo) && !(lo > window.hi) ? 1 : 0) : -1;
-        }
-        if (verdict < 0) {
+        std::pair<double, double> r = sums[w].range(f, i, d);
+        const double e = sums[w].slack();
+        const bool clear =
+            std::fabs(r.second - window.lo) > e && std::fabs(r.first - window.hi) > e;
+        if (!clear) {
           watch.check_now();
-          const auto [lo, hi] = exact_range(ctx, f, d[i].value, bounds[w], pa, undo);
-          verdict = !(hi < window.lo) && !(lo > window.hi);
-        }
-        keep = verdict == 1;
+          r = exact_range(ctx, f, d[i].value, bounds[w], pa, undo);
+        }
+        keep = !(r.second < window.lo) && !(r.first > window.hi);
       }
       if (keep) {
         kept.push_back(d[i]);
